The benchmark always runs 11 rounds, and a request for another count on the command line is silently ignored. Let `http_bench --rounds N` set an odd count from 1 to 999, refusing anything else with a message, so quick checks and steadier measurements are possible.

In `main`, `rounds` is a constant 11. The only arguments checked around it are `--fetch`, with `argc` 4 or 5, and `--serve`, with `argc` 2. `http_bench --rounds 3` has `argc` 3, so it matches neither test and goes on with 11 rounds without a word. Eleven is a sensible default, but it is too slow for a quick look after a small change and possibly too few on a noisy machine. Today the only way to alter it is to rebuild.

I make `rounds` a variable that starts at 11 and let `--rounds N` replace it. A named option fits better than a bare number, because the program's other modes are already chosen by a word in `argv[1]`. The check belongs before `Server server;`, so a bad argument ends the program before any server exists. `--fetch` is still handled first, and its test is unchanged, so the fetches the benchmark starts are unaffected.

The results are medians, and an even count has no single middle value. I therefore accept odd counts only, rather than change how the median is computed; each figure then stays one that a run really gave. The lower bound of 1 rules out an empty list of results, and 999 catches slips of the keyboard. I use `strtol` with its end pointer instead of `atoi`, because `atoi` would take `5x` as 5. If the number is missing or more arguments follow it, the value is taken as 0, which fails the lower bound before `end` is read.

With the new lines, `--rounds 3` gives 3 rounds. `--rounds 4` and `--rounds 5x` both print the message to stderr and exit with 1, where today both run 11 rounds. Running with no argument keeps 11. A test should pin down the accepted ends 1 and 999, the refusal of 0, 1001, an even number and trailing text, and a missing number. The usage text at the top needs the new form too.

@@ -4,6 +4,8 @@
 //                       without Content-Length, rounds interleaved; the body
 //                       streamed to /dev/null, then kept whole (for the
 //                       windows that take it whole).
+// http_bench --rounds N the same comparison with N rounds in place of 11; N is
+//                       odd, from 1 to 999.
 // http_bench --serve   only serves (prints its port), for profiling by hand.
 // http_bench --fetch PORT TARGET [whole]   one fetch through the exchange;
 //                       exits 0 when the whole body arrived.
@@ -244,7 +246,20 @@
     if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "--fetch") == 0)
         return Fetch(std::atoi(argv[2]), argv[3], argc == 5 && std::strcmp(argv[4], "whole") == 0);
 
-    const int rounds = 11;
+    int rounds = 11;
+    // Checked before the Server is made, so a bad count ends the program with nothing started.
+    if (argc >= 2 && std::strcmp(argv[1], "--rounds") == 0) {
+        char* end = nullptr;
+        // A missing number or a surplus argument counts as 0, which the range refuses before end
+        // is read.
+        const long given = argc == 3 ? std::strtol(argv[2], &end, 10) : 0;
+        // Odd only, so that the median is the middle one of the measured values.
+        if (given < 1 || given > 999 || given % 2 == 0 || *end != '\0') {
+            std::fprintf(stderr, "--rounds takes one odd number from 1 to 999\n");
+            return 1;
+        }
+        rounds = static_cast<int>(given);
+    }
     Server server;
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0) {
         // For profiling a fetch by hand.
